When Init runs again while an offer is open, the system forgets the offer, but its icon can stay in the right column. Nothing then counts that icon down or removes it. A similar mismatch arises when showing an icon fails: the offer already counts as open, although no created event was raised. An Init that fails on a lookup also leaves the system half switched to the new column.

Make the recorded state and the icons agree in these cases. Offers dropped by Init should stay silent, with no removed or timeout event, and normal opening and closing should behave as now.

The system records whether an offer is open in _isGoingById, while the player sees the offer as an icon in the column that _uiIconsPanel points to. These two facts have to move together, and the present code lets them separate in a few places. Init is the clearest one, because it clears the record without touching the column.

Today Init fills _isGoingById with false and _secsLeftsById with 0, and its comment says that running Init again also starts with no offer open. That holds for the arrays only. If the column is the same one and has not been freed in between, an icon shown for an earlier offer is still in it. A remove command closes only an open offer and the countdown handles only open ones, so neither takes that icon down any more.

Take an offer whose icon the column holds, open with 12 seconds left, when Init runs again on the same column. Under the present lines its flag becomes false, its seconds become 0, and the icon stays where it is. Under the new lines Init finds the flag still true, calls Close, which clears the flag and hides the icon, and then zeroes the seconds. The arrays end up the same as today, and the column now matches them.

The hide has to go to the column that this Init has just looked up, not to the one remembered from before. A restart probably rebuilds the panels, so the old pointer may refer to an object that is gone. On a rebuilt or freed column the icon is not showing, and the column's contract says that hiding an icon that is not showing does nothing. The extra call is therefore harmless in the ordinary restart.

The new column might also not hold the icon at all, and addressing an id that the column does not hold throws std::out_of_range. So Init calls Close only where the freshly read _hasIconById is true. The fill calls after the loop clear the flags of any remaining offers, so I keep them rather than rely on Close for every id.

Init should raise no events for the offers it drops. Today it drops them silently, and a start is meant to have no offer open, so a removed or timeout event at that point could make another system react to an offer from before the restart. Close already raises no event itself, which is why Init can share it. The comment at the top of the file has to say that Init is now a third user of Close and adds no event.

The order of work inside Init matters too. The present code assigns _uiIconsPanel first and only then calls FrameHost::Require, which throws when there is no current host. In that case the system points to the new column while its flags and icon tables still describe the earlier run. I therefore look up the column and the host into local references, read the icon tables into a local value, and assign the members only after all of that has succeeded. A failed lookup then leaves the members as they were.

Reading the tables into a local value needs a small structure and a function, which I put in an unnamed namespace because nothing outside this file needs them. I could fill the member arrays directly as now, but then an exception halfway would leave a mixture of old and new entries. The try block also shrinks to the ToIcon call, whose std::out_of_range means that the kind has no side icon. The present block covers Holds as well, so a std::out_of_range from there would be mistaken for a missing side icon.

Create has the same kind of mismatch on a smaller scale. It sets the flag and the seconds before it calls Show, and the created event comes last. Suppose a command with a Duration of 2.5 arrives and Show throws, for example because the icon object has been destroyed. Under the present lines the offer is left open with 2.5 seconds, no created event goes out, and the countdown will probably end it later with a timeout event for an offer that was never announced.

With Show called first, the same failure leaves the flag false and does not store the 2.5 seconds, so a later create command can try again. The exception still leaves Create as it does today, since I do not want to hide a broken scene. When Show succeeds, the flag, the seconds and the created event have the same values as before. What remains to be checked is whether Show can fail after it has already put the icon in its stack; Create would not undo that.

Close keeps the opposite order on purpose: it clears the flag and then hides the icon. If Hide threw while the flag was still true, the offer would stay open and the countdown would come back to it every second, most likely failing each time. Because this asymmetry with Create could look like an oversight, I explain it in a comment there.

A test should open an offer, run Init again on the same column, and check that IsGoing is false, that the icon is no longer shown, and that neither a removed nor a timeout event was raised. A second test should run Init again with no current host and check that it throws and that the open offer is still open with its seconds unchanged. A third should make Show fail and check that IsGoing stays false and no created event appears. An ordinary create after a second Init should still show the icon and raise its event.

@@ -1,11 +1,14 @@
 /*
  * Keeps each offer's state in arrays indexed by its id: open or not, seconds left, and which icon
- * it has. Init fills the icon tables, which Create later checks before opening anything. Run
- * handles create commands, then remove commands, then the once-a-second countdown. Close is shared
- * by removal and timeout and raises no event itself; the caller adds the one that fits.
+ * it has. Init fills the icon tables, which Create later checks before opening anything, and takes
+ * down the icons of offers still open from an earlier Init. Run handles create commands, then
+ * remove commands, then the once-a-second countdown. Close is shared by removal, timeout and Init
+ * and raises no event itself; removal and timeout add the one that fits, Init adds none.
  */
 #include "features/short-offers/Systems/ShortOffersSystem.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +16,8 @@
 #include "framework/logger/PlixLogger.h"
 #include "framework/values/PlixEnum.h"
 #include "game/shell/contexts/IContextForSystems.h"
+#include "game/shell/types/EIconId.h"
+#include "game/shell/types/EOfferId.h"
 #include "game/shell/types/OfferIdExtensions.h"
 #include "platform/frame/FrameHost.h"
 #include "ui/icons/UiIconsPanel.h"
@@ -24,29 +29,61 @@
 // DonateTriple is 18 and the count 19.
 static_assert(static_cast<int>(shell::EOfferId::DonateTriple) + 1 == ShortOffersSystem::kOffersCount);
 
+namespace {
+
+// The icon tables of one column, indexed by offer id.
+struct OfferIcons {
+    std::array<bool, ShortOffersSystem::kOffersCount> HasSideIcon{};
+    std::array<bool, ShortOffersSystem::kOffersCount> HasIcon{};
+    std::array<shell::EIconId, ShortOffersSystem::kOffersCount> Icon{};
+};
+
+// Nothing for an offer kind without a side icon.
+std::optional<shell::EIconId> FindSideIcon(shell::EOfferId id) {
+    try {
+        return shell::OfferIdExtensions::ToIcon(id);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+OfferIcons ReadOfferIcons(const ui::UiIconsPanel& column) {
+    OfferIcons icons;
+    for (std::size_t i = 0; i < icons.Icon.size(); ++i) {
+        const std::optional<shell::EIconId> icon = FindSideIcon(static_cast<shell::EOfferId>(i));
+        if (!icon) continue;
+        icons.HasSideIcon[i] = true;
+        icons.HasIcon[i] = column.Holds(*icon);
+        icons.Icon[i] = *icon;
+    }
+    return icons;
+}
+
+}  // namespace
+
 ShortOffersSystem::ShortOffersSystem(ui::UiPanelsAccess::MainPanelsAccess mainPanels) : _mainPanels(std::move(mainPanels)) {
     if (!_mainPanels) throw std::invalid_argument("ShortOffersSystem needs the main panels");
 }
 
 void ShortOffersSystem::Init(plix::IPlixSystemsInitData& initData) {
     shell::IContextForSystems& context = shell::AsContextForSystems(initData);
-    _uiIconsPanel = &_mainPanels(context).OffersRightPanel.Require();
-    _frameHost = &platform::FrameHost::Require();
-    // Cleared here as well as in the declarations, so running Init again also starts with no offer
-    // open.
+    // Looked up into locals first: a lookup that throws leaves the members as they were.
+    ui::UiIconsPanel& uiIconsPanel = _mainPanels(context).OffersRightPanel.Require();
+    const platform::FrameHost& frameHost = platform::FrameHost::Require();
+    const OfferIcons icons = ReadOfferIcons(uiIconsPanel);
+    _uiIconsPanel = &uiIconsPanel;
+    _frameHost = &frameHost;
+    _hasSideIconById = icons.HasSideIcon;
+    _hasIconById = icons.HasIcon;
+    _iconById = icons.Icon;
+    // Running Init again also starts with no offer open, in the arrays and in the column. Only the
+    // column found now is touched: the earlier one may be gone.
+    for (int i = 0; i < kOffersCount; ++i) {
+        const auto id = static_cast<shell::EOfferId>(i);
+        if (IsGoing(id) && _hasIconById[Index(id)]) Close(id);
+    }
     _isGoingById.fill(false);
     _secsLeftsById.fill(0);
-    for (int i = 0; i < kOffersCount; ++i) {
-        const auto id = static_cast<shell::EOfferId>(i);
-        try {
-            _iconById[Index(id)] = shell::OfferIdExtensions::ToIcon(id);
-            _hasSideIconById[Index(id)] = true;
-            _hasIconById[Index(id)] = _uiIconsPanel->Holds(_iconById[Index(id)]);
-        } catch (const std::out_of_range&) {
-            _hasSideIconById[Index(id)] = false;  // an offer kind without a side icon
-            _hasIconById[Index(id)] = false;
-        }
-    }
     _nextTimeoutCheckTime = _frameHost->Time() + 1;
 }
 
@@ -93,13 +130,16 @@
         return;
     }
     if (IsGoing(cmd.Id)) return;  // an open offer keeps its time
+    // Shown first: should that throw, the offer does not count as open without its created event.
+    _uiIconsPanel->Show(_iconById[Index(cmd.Id)], false);
     _isGoingById[Index(cmd.Id)] = true;
     _secsLeftsById[Index(cmd.Id)] = cmd.Duration;
-    _uiIconsPanel->Show(_iconById[Index(cmd.Id)], false);
     _offerCreatedEvent->Add().Id = cmd.Id;
 }
 
 void ShortOffersSystem::Close(shell::EOfferId id) {
+    // Marked closed first, unlike in Create: should the hide throw, the countdown does not come
+    // back to this offer every second.
     _isGoingById[Index(id)] = false;
     _uiIconsPanel->Hide(_iconById[Index(id)]);
 }
